The randomized Damage test holds the fast reader to the decoder's answer, but hardly checks which messages the reader accepts. It only requires that more than a tenth of the random messages are taken, so a reader that began declining ordinary messages would still pass, and the speed it exists for would be lost unnoticed. The tests should also draw messages made solely of plain encodings and require that the fast reader takes each one with the decoder's values. Representative non-plain fields, placed after a plain message, should be declined and left to the decoder.

The existing test draws 20000 random messages and compares readings. That covers correctness, because a wrong value from the fast reader would disagree with the decoder. Acceptance is covered by a single line, `EXPECT_GT(taken, kMessages / 10)`, which asks for more than 2000 messages taken out of 20000.

That floor is very loose. If `read_damage_fast` stopped handling one declared field, every message holding that field would go to the decoder and come back correct. The count would fall, but it could fall a long way before it reached 2000. The only symptom would be a slower dataset pass, and a test about values cannot show that.

The floor cannot simply be raised, because the generator mixes good and bad encodings on purpose. In `random_message` a tag may come from 0 to 39, a wire type may be replaced, a key may be overlong, and the finished bytes may be cut or overwritten. For a given message the test does not know whether a decline is legitimate. Any higher threshold would be a number tuned to one seed, and it still would not say which message should have been taken.

The header of `read_damage_fast` states the contract more sharply. It takes messages whose fields are all declared and carry their own wire types, with whole varints of at most ten bytes, and whose two vectors consist of declared float fields ending exactly at their length. It declines anything else. Both halves can be tested directly, provided the generator can be told to stay inside the contract.

So I give the two generators an `Encoding` argument with the values `Mixed` and `Plain`. A second, separate plain generator is the obvious alternative, but it would repeat the tag-to-wire-type expression and the payload switch, and the two copies could drift apart. Classifying mixed messages after drawing them would be worse, since it needs a parser in the test that amounts to a third reader of the format.

The mixed draws must not change, because the fixed seed is there so that a failing index can be replayed. Each departure is therefore drawn only when `mixed` is true, most of them guarded as `mixed && r.chance(...)`. When `mixed` is true the call to `chance` still happens where it happened before, and the tag comes from the same expression as now. The existing sweep with seed 17 therefore sees the same messages.

Tags need more care than the other choices. The usual draw, `1 + r.below(31)`, can produce 30, and the Damage field list has no field 30. Such a message is not plain, and requiring the reader to take it would be wrong. I build `kDamageTags` from the field-list macro instead of writing the numbers out, so a newly declared field joins the plain draw by itself. The wire type would still come from the existing expression, so a new float or nested field would need a change there as well.

Within a vector, plain means tags 1 to 4 with wire type 5 and no overlong key, and the length written is exactly the size of the inner bytes. A plain message also returns before the step that cuts or overwrites bytes. I leave overlong varints out of plain mode altogether: the header speaks of varints up to ten bytes and also of overlong values being declined, so I do not want the new assertion to rest on how a padded value or key is classed. The mixed sweep still compares those with the decoder.

Take the bytes 0x08 0x05, which are field 1, `damage`, with the value 5. If the fast reader declined them today, the mixed sweep would only count one message fewer as taken, and it would pass as long as the total stayed above 2000. In the new plain test, a message like this that comes back empty fails at `ASSERT_TRUE(fast.has_value())` and prints its index.

Two small cases come with the plain draw. The field count can be zero, which gives an empty message, and a vector can have no components, which gives a length of zero. Both satisfy the header's description, so the reader should take them, and I see no reason to steer the generator away from them. Negative values also remain in the draw, so ten-byte varints whose last byte is 1 are part of what must be taken.

The other half of the contract needs a table more than a random draw. Each entry names one departure and gives its bytes: an undeclared tag, a field with the wrong wire type, a bad component inside `origin`, a vector length that does not fit, a value cut short, and a varint whose tenth byte is 2. For example, 0xF0 0x01 0x05 is field 30 as a varint with the value 5. The mixed sweep can draw field 30 today, but it makes no demand that the reader decline it. The new test does.

I append each departure to a plain message, so that it arrives after differing amounts of valid input instead of always at offset zero. Placing it last also matters for the truncated entries, because a following field would supply the missing bytes and change what the entry means. Before appending, the test asserts that the plain part alone is taken. A decline afterwards can then only come from the last field.

After the decline, the test compares `decode_damage` with the decoder, on the values or on the error text. I deliberately do not write down whether each departure decodes. Skipping an undeclared field and rejecting a mistyped one are the decoder's decisions, and what this test needs is that the fallback repeats them faithfully. That also keeps the table free of expectations that belong to the decoder's own tests.

The old floor stays, since it still shows that the mixed sweep exercises the fast path and does not merely pass by declining. The comment saying that `read_damage_fast` may decline any message is too broad once plain messages must be taken, so it now speaks of mixed messages. The new tests have seeds of their own, which keeps them independent of the order in which tests run. What they rely on outside this code is that the reader honours its header's promise, and that is exactly what they are meant to hold it to.

@@ -1,12 +1,15 @@
 // The fast Damage reader against the table-driven decoder: over random encodings (plain ones,
 // and ones with unknown or mistyped fields, overlong varints, cut short or with bytes changed),
-// whatever the fast reader takes, the decoder takes too, with the same values bit for bit.
+// whatever the fast reader takes, the decoder takes too, with the same values bit for bit. Over
+// plain encodings alone the fast reader must take every message, and a field outside them at the
+// end of a plain message must make it decline.
 #include "game/datasets/damage_message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,18 @@
 using vesk::proto::CCitadelUserMessageDamage;
 using vesk::proto::CMsgVector;
 using Bytes = std::vector<uint8_t>;
+
+// What the generators may write. Plain keeps to encodings that read_damage_fast promises to take:
+// declared tags with their own wire types, varints without padding, and vectors of whole declared
+// components. Mixed departs from that now and then.
+enum class Encoding { Mixed, Plain };
+
+// The tag of every field the Damage message declares, in the order of its field list.
+constexpr uint32_t kDamageTags[] = {
+#define VESK_TEST_FIELD_TAG(type, name, tag, ...) tag,
+    VESK_FIELDS_CCitadelUserMessageDamage(VESK_TEST_FIELD_TAG)
+#undef VESK_TEST_FIELD_TAG
+};
 
 // A linear congruential generator with a fixed seed, so every run draws the same messages and a
 // failing index can be replayed. next() drops the low 11 bits and returns the upper 53.
@@ -71,15 +86,17 @@
 
 // Writes up to five fields of an embedded message. Tags are mostly 1 to 4, and one time in twelve
 // 5 to 7. The wire type is mostly 5 and one time in fifteen 0, so some fields arrive mistyped. One
-// key in twenty is overlong.
-Bytes vector_field(Random& r) {
+// key in twenty is overlong. A plain vector has only tags 1 to 4 with wire type 5, and no overlong
+// key.
+Bytes vector_field(Random& r, Encoding encoding) {
+  const bool mixed = encoding == Encoding::Mixed;
   Bytes out;
   const uint64_t fields = r.below(6);
   for (uint64_t i = 0; i < fields; ++i) {
-    const uint32_t tag = r.chance(12) ? 5 + static_cast<uint32_t>(r.below(3))
-                                      : 1 + static_cast<uint32_t>(r.below(4));
-    const uint32_t wire = r.chance(15) ? 0 : 5;
-    put_varint(out, (tag << 3) | wire, r.chance(20));
+    const uint32_t tag = mixed && r.chance(12) ? 5 + static_cast<uint32_t>(r.below(3))
+                                               : 1 + static_cast<uint32_t>(r.below(4));
+    const uint32_t wire = mixed && r.chance(15) ? 0 : 5;
+    put_varint(out, (tag << 3) | wire, mixed && r.chance(20));
     if (wire == 0) {
       put_varint(out, varint_value(r));
     } else {
@@ -91,27 +108,34 @@
 
 // Writes up to 31 fields. A tag is usually 1 to 31, and one time in ten 0 to 39. Its wire type is
 // the one assigned here: 2 for tags 5 and 23, 5 for 25 to 28, and 0 otherwise. One time in 25, any
-// type from 0 to 5 replaces it, and types 3 and 4 get no payload.
-Bytes random_message(Random& r) {
+// type from 0 to 5 replaces it, and types 3 and 4 get no payload. A plain message draws its tags
+// from the declared ones, keeps the assigned wire types and has no overlong varint.
+Bytes random_message(Random& r, Encoding encoding) {
+  const bool mixed = encoding == Encoding::Mixed;
   Bytes out;
   const uint64_t fields = r.below(32);
   for (uint64_t i = 0; i < fields; ++i) {
-    const auto tag = static_cast<uint32_t>(r.chance(10) ? r.below(40) : 1 + r.below(31));
+    uint32_t tag = 0;
+    if (mixed) {
+      tag = static_cast<uint32_t>(r.chance(10) ? r.below(40) : 1 + r.below(31));
+    } else {
+      tag = kDamageTags[r.below(std::size(kDamageTags))];
+    }
     uint32_t wire = tag == 5 || tag == 23 ? 2 : (tag >= 25 && tag <= 28) ? 5 : 0;
-    if (r.chance(25)) wire = static_cast<uint32_t>(r.below(6));
-    put_varint(out, (uint64_t{tag} << 3) | wire, r.chance(25));
+    if (mixed && r.chance(25)) wire = static_cast<uint32_t>(r.below(6));
+    put_varint(out, (uint64_t{tag} << 3) | wire, mixed && r.chance(25));
     switch (wire) {
       case 0:
-        put_varint(out, varint_value(r), r.chance(25));
+        put_varint(out, varint_value(r), mixed && r.chance(25));
         break;
       case 1:
         for (int b = 0; b < 8; ++b) out.push_back(static_cast<uint8_t>(r.next()));
         break;
       case 2: {
-        const Bytes inner = vector_field(r);
-        // One length in thirty claims a byte more than follows, so that field runs into the next
-        // one or past the end.
-        put_varint(out, inner.size() + (r.chance(30) ? 1 : 0));
+        const Bytes inner = vector_field(r, encoding);
+        // One mixed length in thirty claims a byte more than follows, so that field runs into the
+        // next one or past the end.
+        put_varint(out, inner.size() + (mixed && r.chance(30) ? 1 : 0));
         out.insert(out.end(), inner.begin(), inner.end());
         break;
       }
@@ -122,6 +146,7 @@
         break;
     }
   }
+  if (!mixed) return out;
   // One message in eight is cut at a random point, and one in eight has a byte overwritten, so
   // failed decodes are common.
   if (!out.empty() && r.chance(8)) out.resize(r.below(out.size()));
@@ -157,9 +182,9 @@
   int taken = 0;
   constexpr int kMessages = 20000;
   for (int n = 0; n < kMessages; ++n) {
-    const Bytes bytes = random_message(r);
+    const Bytes bytes = random_message(r, Encoding::Mixed);
     const auto fast = vesk::read_damage_fast(bytes);
-    // read_damage_fast may decline any message. decode_damage must match the table-driven decoder
+    // A mixed message may be declined. decode_damage must match the table-driven decoder
     // on every input, both on success and in its error text.
     const auto checked = CCitadelUserMessageDamage::decode(bytes);
     const auto either = vesk::decode_damage(bytes);
@@ -180,4 +205,63 @@
   EXPECT_GT(taken, kMessages / 10);
 }
 
+// A plain message is never declined. Without this, a reader that gave up on some field would still
+// agree with the decoder and only be slower.
+TEST(DamageMessage, FastReadingTakesEveryPlainMessage) {
+  Random r(18);
+  for (int n = 0; n < 5000; ++n) {
+    const Bytes bytes = random_message(r, Encoding::Plain);
+    const auto fast = vesk::read_damage_fast(bytes);
+    ASSERT_TRUE(fast.has_value()) << n;
+    const auto checked = CCitadelUserMessageDamage::decode(bytes);
+    ASSERT_TRUE(checked.has_value()) << n << ": " << checked.error().to_string();
+    ASSERT_EQ(text(*fast), text(*checked)) << n;
+  }
+}
+
+// One field outside the plain encodings, key included. It goes last in a message, so a field cut
+// short runs past the end of the input.
+struct Departure {
+  const char* what;
+  Bytes field;
+};
+
+TEST(DamageMessage, FastReadingDeclinesDeparturesFromPlain) {
+  const std::vector<Departure> departures = {
+      {"undeclared tag 30", {0xF0, 0x01, 0x05}},
+      {"undeclared tag 32", {0x80, 0x02, 0x05}},
+      {"damage as a fixed32", {0x0D, 0x00, 0x00, 0x80, 0x3F}},
+      {"effectiveness as a varint", {0xC8, 0x01, 0x05}},
+      {"origin as a varint", {0x28, 0x05}},
+      {"origin with undeclared tag 5", {0x2A, 0x05, 0x2D, 0x00, 0x00, 0x80, 0x3F}},
+      {"origin with x as a varint", {0x2A, 0x02, 0x08, 0x05}},
+      {"origin ending inside x", {0x2A, 0x03, 0x0D, 0x00, 0x00, 0x80, 0x3F}},
+      {"origin longer than the input", {0x2A, 0x06, 0x0D, 0x00, 0x00, 0x80, 0x3F}},
+      {"effectiveness cut short", {0xCD, 0x01, 0x00, 0x00}},
+      {"damage cut short", {0x08, 0x80}},
+      {"damage with a tenth byte of 2",
+       {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}},
+  };
+  Random r(19);
+  for (const Departure& departure : departures) {
+    for (int n = 0; n < 200; ++n) {
+      Bytes bytes = random_message(r, Encoding::Plain);
+      // The plain part alone is taken, so the decline below is the last field's doing.
+      ASSERT_TRUE(vesk::read_damage_fast(bytes).has_value()) << departure.what << ", " << n;
+      bytes.insert(bytes.end(), departure.field.begin(), departure.field.end());
+      ASSERT_FALSE(vesk::read_damage_fast(bytes).has_value()) << departure.what << ", " << n;
+      // Whether the message decodes is the decoder's affair; decode_damage must repeat its answer.
+      const auto checked = CCitadelUserMessageDamage::decode(bytes);
+      const auto either = vesk::decode_damage(bytes);
+      ASSERT_EQ(either.has_value(), checked.has_value()) << departure.what << ", " << n;
+      if (checked) {
+        ASSERT_EQ(text(*either), text(*checked)) << departure.what << ", " << n;
+      } else {
+        ASSERT_EQ(either.error().to_string(), checked.error().to_string())
+            << departure.what << ", " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
